bench_startup prints how long start-up takes and how much memory is resident at the first expose, but it ends with status 0 however bad those figures are. A script that guards against a slower or heavier start-up has to parse the text. Let the caller give limits as `--max-seconds S`, for the time from the process start, and `--max-kib N`, for VmRSS. A run over a limit should say so on standard error and end with status 1. A command line that makes no sense, including an unknown argument, which is ignored today, should give a usage line and status 2. Without arguments, results stay as they are.

The event filter of FirstExpose does the whole measurement. On the first expose it prints the platform, the time from the process start, the time from main() and VmRSS, and then it calls QCoreApplication::exit(0). The measured values exist only as arguments of std::printf, so nothing in the program ever judges them, and the status that main() returns from exec() says only that the window appeared. Someone reading the output by eye is served well, but a script is not.

The smallest useful step is to let the caller state what is acceptable and to let the exit status carry the answer. I do not want a built-in limit, because the figures depend on the machine, on the platform plugin and on the build. An unset limit therefore has to mean "not checked", and std::optional expresses that directly. A sentinel such as 0 would also work, but then `--max-seconds 0` would silently switch the check off, which is the opposite of what its author probably meant.

Of the two times, the one from the process start is the one to limit. It covers everything the user waits for, including the loading that happens before main() is entered, while the time from main() is printed as a supplement. The process start is recorded in clock ticks and truncated, so the time can come out up to one tick too long. The header comment should say this next to the limit, so that nobody sets a limit only a few milliseconds above the usual figure.

The arguments are best read after the QApplication has been constructed. QApplication takes argc by reference and removes the options that belong to Qt, so `-platform xcb` is already gone when my loop runs, and I can treat whatever remains as mine. Reading them earlier would force me to know Qt's options or to let unknown words pass. The reading falls inside the measured time, but a handful of string comparisons is negligible beside building a window.

That order has one trap. On Unix, QApplication adopts the user's locale, and strtod or std::stod would then expect a decimal comma under a Russian locale, for example, and would read `0.5` as 0. QByteArray::toDouble always uses the C locale, so a script behaves the same on every desktop. QByteArray::toLong does the same job for the memory limit, and both report through a bool whether the entire text was a number.

QCommandLineParser is the obvious alternative, and it would bring a help text. For two options that each take one number it saves little, because the values would still have to be converted and checked by hand. A loop that walks the arguments in pairs is short and has a single failure path, so I prefer that.

An unknown argument must be an error. Today a stray word is ignored, which is harmless while there are no options. With limits it becomes dangerous, because a misspelt `--max-second 0.5` would run without any check and report success. So an unknown option, a missing value, a value that is not a number and a limit that is not above zero all lead to the usage line and status 2, before the window is built. Testing for "greater than zero" also rejects `nan`, which toDouble accepts and which no measured time could ever exceed.

The memory side has an edge of its own, because statusKiB returns -1 when it does not find the line. Compared naively, -1 is below any limit, so a failed reading would count as a pass. When a memory limit is set, a negative value therefore has to fail with its own message. Without a limit, the -1 is simply printed and the status stays 0, as it is now.

Take a run with `--max-seconds 0.5` in which the time from the process start is 0.62 s. The present code prints "from process start: 0.6200 s" and ends with status 0, because the argument means nothing to it. Under the new behaviour the same line is printed, standard error gets "start-up took longer than the limit of 0.5000 s", and the status is 1. If the time is 0.41 s, the output matches today's and the status is 0. With `--max-seconds 0,5` the conversion fails, so the program prints the usage line and returns 2 without measuring.

Both limits should be checked even when the first one fails, so that one run tells the whole story. The four result lines keep their text, order and stream, so anything that parses standard output today continues to work. The complaints go to standard error for the same reason. To compare exactly the value that is printed, the time and the memory each have to be read once into a local variable, since a second reading could differ from the first.

A test can pin this down without depending on the speed of the machine. A limit of `--max-seconds 1000` together with a huge `--max-kib` should give 0, and `--max-kib 1` should give 1 with one line on standard error. An option without a value, an unknown word and `--max-seconds 0` should each give 2. A value exactly equal to the limit counts as within it, because the comparison is strictly "greater than".

@@ -9,8 +9,15 @@
 //
 //   bench_startup                        offscreen platform
 //   QT_QPA_PLATFORM=xcb bench_startup    the X server named by DISPLAY
+//   bench_startup --max-seconds 0.5 --max-kib 80000
+//                                        with limits, either or both
+//
+// The time limit is held against the time from the process start, which can be
+// up to one tick too long; the memory limit against VmRSS. The exit status is
+// 0, or 1 when a limit is passed, or 2 when the command line makes no sense.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWindow>
 
 #include <time.h>
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,10 +64,36 @@
     return -1;
 }
 
-// Notes the first expose of the main window, then ends the program.
+// What start-up may cost at most; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> seconds;  // from the process start
+    std::optional<long> kiB;        // resident memory
+};
+
+// Reads the limits from what QApplication leaves of the command line; false
+// for an unknown option or a value that is missing, no number or not above 0.
+bool readLimits(int argc, char* argv[], Limits& limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const QByteArray value(argv[i + 1]);  // reads "0.5" alike in every locale
+        bool ok = false;
+        if (option == "--max-seconds")
+            limits.seconds = value.toDouble(&ok);
+        else if (option == "--max-kib")
+            limits.kiB = value.toLong(&ok);
+        if (!ok) return false;
+    }
+    return (!limits.seconds || *limits.seconds > 0) && (!limits.kiB || *limits.kiB > 0);
+}
+
+// Notes the first expose of the main window, then ends the program; the exit
+// status says whether the limits were kept.
 class FirstExpose final : public QObject {
 public:
-    FirstExpose(QWidget& window, double mainEntered) : window_(window), mainEntered_(mainEntered) {}
+    FirstExpose(QWidget& window, double mainEntered, const Limits& limits)
+        : window_(window), mainEntered_(mainEntered), limits_(limits) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,16 +104,38 @@
         done_ = true;
         const double now = bootSeconds();
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-        std::printf("from process start: %.4f s\n", now - processStartSeconds());
+        const double fromStart = now - processStartSeconds();
+        std::printf("from process start: %.4f s\n", fromStart);
         std::printf("from main(): %.4f s\n", now - mainEntered_);
-        std::printf("VmRSS: %ld KiB\n", statusKiB("VmRSS:"));
-        QCoreApplication::exit(0);
+        const long residentKiB = statusKiB("VmRSS:");
+        std::printf("VmRSS: %ld KiB\n", residentKiB);
+        QCoreApplication::exit(withinLimits(fromStart, residentKiB) ? 0 : 1);
         return false;
     }
 
 private:
+    // Reports each limit that is not kept; memory that could not be read
+    // does not keep its limit.
+    bool withinLimits(double seconds, long kiB) const
+    {
+        bool within = true;
+        if (limits_.seconds && seconds > *limits_.seconds) {
+            std::fprintf(stderr, "start-up took longer than the limit of %.4f s\n", *limits_.seconds);
+            within = false;
+        }
+        if (limits_.kiB && kiB < 0) {
+            std::fprintf(stderr, "VmRSS could not be read\n");
+            within = false;
+        } else if (limits_.kiB && kiB > *limits_.kiB) {
+            std::fprintf(stderr, "VmRSS is over the limit of %ld KiB\n", *limits_.kiB);
+            within = false;
+        }
+        return within;
+    }
+
     QWidget& window_;
     double mainEntered_;
+    Limits limits_;
     bool done_ = false;
 };
 
@@ -89,11 +145,16 @@
 {
     const double mainEntered = bootSeconds();
     bench::chooseDefaultPlatform();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: bench_startup [--max-seconds S] [--max-kib N]\n");
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Stakari"));
     ui::QtTime pump;
     ui::MainWindow window(pump, settings::iniPath());
-    FirstExpose watcher(window, mainEntered);
+    FirstExpose watcher(window, mainEntered, limits);
     app.installEventFilter(&watcher);
     window.show();
     return QApplication::exec();
